The refused cases in the HTTP response parser test only check that a response ends up Bad, not that it was refused for the reason the row names. A parser that gives up too early, for instance on a body of exactly the permitted size, still passes the row about bodies that are too large. Each refused row should also establish that the response is still undecided just before its offending bytes, both when fed whole and when fed a byte at a time. The responses themselves and the existing checks should stay as they are.

At present a refused row is a single response, and refused() feeds it and compares the final status with Status::Bad. Feeding stops at the first verdict, as the comment at the top says, so a verdict reached early and one reached on the last byte look the same to the check. The row name and the comments beside it say which bytes are at fault, but no assertion ties the verdict to those bytes.

The row "chunks add up too large" shows the problem best. It sends a chunk of hex 40, which is 64 data bytes, and then the size line of a chunk of size 1. Its comment says that this second chunk announces a 65th byte, so the row is meant to pin the limit of 64. Suppose the parser compared the body size with the limit wrongly and refused at 64. The status would already be Bad inside the first chunk, and the present QCOMPARE would still pass. The close-delimited row has the same hole, because its 65 bytes arrive as one run and a refusal at the 64th byte satisfies it.

I want each row to say where the fault begins. The simplest form is two columns, the prefix that is still fine and the offending bytes that follow it. The test then feeds the prefix alone and expects Status::Incomplete, and afterwards feeds the two joined together and expects Status::Bad, followed by the checks that a Bad parser takes nothing more. For a parser that wrongly refuses at 64, the prefix of the chunk row ends Bad, so the new comparison fails. For a parser that keeps to the limit, the prefix stays Incomplete and the added "1\r\n" turns it Bad.

I considered checking the consumed count of a Bad response instead, since Result already carries it. However, the header defines that count as the bytes belonging to the response, and it gives no clear promise about a refused one. Checking failure() is another option, but it would not solve this: a limit that is off by one would probably still report TooLarge. Whether an overflowing length counts as Malformed or TooLarge is also not settled by the header, so I would be guessing at expectations. Incomplete before the fault follows directly from the prefix being acceptable.

Both feeds go through feedWholeAndByteByByte, so the prefix is tried whole as well as in single bytes. The joined response also keeps its whole pass in one piece, which matters because a parser can behave differently when the fault arrives together with the bytes before it. Feeding the prefix and the offending bytes as two pieces to one parser would have given up that case.

The split points need some care, because each prefix must really be harmless. Three interim answers of 80 bytes come to 240, which is within the 256 in TestLimits, and two more bring the total to the same 400 as today. The overlong chunk line keeps its 300 filler bytes, split into 200 and 100: the first part with "1;" is 202 bytes, and the whole is 302. For "chunk longer than its size" the prefix ends after "ab", so the "c" is the first wrong byte. For the 101 answer I stop at "HTTP/1.1 10", which could still become a 100.

The row "not HTTP" has no sound beginning, so its prefix is an empty QByteArray. Nothing is fed for it, and the status should simply be the initial Incomplete, so the new check adds nothing for that row. I accept that, because inventing a partly valid beginning would change what the row tests. The overflowing length no longer goes through withLength in its row, since the prefix has to end before the digits, but the bytes stay the same and refused() still uses withLength for its later feed.

The joined bytes of each row must equal the present response, so no refusal that is covered today is lost. The comment at the top of the file describes refused rows as merely ending Bad, so it has to describe the two parts as well. The parser itself needs no change: its header speaks of a body that goes past maxBodyBytes, which means that exactly 64 bytes are allowed.

@@ -2,8 +2,9 @@
  * Tests an HTTP response parser that is fed in pieces. Each row is fed once as a whole and once a
  * byte at a time, and feeding stops at the first verdict. Accepted rows get "HTTP/1.1" appended,
  * so the count of bytes taken must stop exactly where the framed response ends, and the body is
- * then taken. Refused rows must end Bad, and a Bad parser must then take nothing more. TestLimits
- * keeps the oversized rows only a few hundred bytes long.
+ * then taken. A refused row is a prefix with nothing wrong in it and the bytes that spoil it: the
+ * prefix alone must give no verdict, both together must end Bad, and a Bad parser must then take
+ * nothing more. TestLimits keeps the oversized rows only a few hundred bytes long.
  */
 #include "transfer/HttpResponseParser.h"
 
@@ -99,37 +100,51 @@
     void refused_data()
     {
         // Refusals with a text of their own are in the transfer's table over a real server.
-        QTest::addColumn<QByteArray>("response");
-        const auto row = [](const char *name, const QByteArray &response) {
-            QTest::newRow(name) << response;
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("offending");
+        // The response is both parts together. The split stands where the fault begins, so that a
+        // parser refusing too early does not pass.
+        const auto row = [](const char *name, const QByteArray &prefix,
+                            const QByteArray &offending) {
+            QTest::newRow(name) << prefix << offending;
         };
         // Each interim answer is 23 + 3 + 50 + 4 = 80 bytes, so five of them come to 400, past the
         // 256 in TestLimits.
         const QByteArray interim = "HTTP/1.1 100 Continue\r\nX: " + QByteArray(50, 'i') + "\r\n\r\n";
 
-        row("not HTTP", "SSH-2.0-OpenSSH_9.2\r\n");
-        row("switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n");
-        row("header without colon", Ok + "NoColon\r\n\r\n");
+        // Nothing of this one is sound, so its prefix is empty.
+        row("not HTTP", QByteArray(), "SSH-2.0-OpenSSH_9.2\r\n");
+        // Up to "10" it could still become a 100.
+        row("switching protocols", "HTTP/1.1 10", "1 Switching Protocols\r\n\r\n");
+        row("header without colon", Ok, "NoColon\r\n\r\n");
         // Twenty nines is more than a qint64 can hold.
-        row("overflowing length", withLength("99999999999999999999"));
+        row("overflowing length", Ok + "Content-Length: ", "99999999999999999999\r\n\r\nok");
         // Nineteen hex digits are 76 bits, more than 64.
-        row("overflowing chunk size", Chunked + "fffffffffffffffffff\r\n");
+        row("overflowing chunk size", Chunked, "fffffffffffffffffff\r\n");
         // After the two announced bytes "ab", a "c" comes where the CR LF belongs.
-        row("chunk longer than its size", Chunked + "2\r\nabc\r\n0\r\n\r\n");
-        row("overlong chunk line", Chunked + "1;" + QByteArray(300, 'x'));
-        row("interim answers add up too large", interim.repeated(5));
-        // Hex 40 is 64 data bytes; the chunk of size 1 then announces a 65th.
-        row("chunks add up too large", Chunked + "40\r\n" + QByteArray(64, 'x') + "\r\n1\r\n");
-        // With no length and no chunking, the body runs to the close; 65 bytes goes past the 64 in
-        // TestLimits.
-        row("close-delimited body too large", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(65, 'x'));
+        row("chunk longer than its size", Chunked + "2\r\nab", "c\r\n0\r\n\r\n");
+        // With "1;" the first 200 bytes make 202, within the 256 in TestLimits; 100 more do not fit.
+        row("overlong chunk line", Chunked + "1;" + QByteArray(200, 'x'), QByteArray(100, 'x'));
+        // Three interim answers are 240 bytes, still within the limit.
+        row("interim answers add up too large", interim.repeated(3), interim.repeated(2));
+        // Hex 40 is 64 data bytes, just allowed; the chunk of size 1 then announces a 65th.
+        row("chunks add up too large", Chunked + "40\r\n" + QByteArray(64, 'x') + "\r\n", "1\r\n");
+        // With no length and no chunking, the body runs to the close; the 65th byte goes past the
+        // 64 in TestLimits.
+        row("close-delimited body too large", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(64, 'x'), "x");
     }
 
     void refused()
     {
-        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, offending);
 
-        feedWholeAndByteByByte(response, [&](HttpResponseParser &parser, HttpResponseParser::Result r) {
+        // No verdict before the offending bytes, or the refusal has some other cause.
+        feedWholeAndByteByByte(prefix, [](HttpResponseParser &, HttpResponseParser::Result r) {
+            QCOMPARE(r.status, Status::Incomplete);
+        });
+        feedWholeAndByteByByte(prefix + offending, [&](HttpResponseParser &parser,
+                                                       HttpResponseParser::Result r) {
             QCOMPARE(r.status, Status::Bad);
             // A verdict stands: later bytes change nothing.
             QCOMPARE(parser.feed(withLength("2")).consumed, 0);
